The PDF file proposed for a printout is named after its job, however long that name is. A long system name can therefore give a file name too long to save under, and a blank job name gives a bare ".pdf". Propose a shortened name for a long job, and treat a blank job name like a missing one, so that the operator can accept the proposal as it stands.

`fileName` replaces the characters that a file name cannot hold, trims the result and appends ".pdf", but it never looks at the length. Job names contain free text: the hardware printout, for example, passes "Hardware Totals" and the system's name through `printer::jobName`. Whether the system name is limited where it is typed still has to be checked, but this function should not depend on that. `proposedFile` only tests `jobName.isEmpty()`, so a name made of spaces passes the test and is then trimmed to nothing.

Common file systems limit one file name to 255 units, and several of them count bytes of UTF-8 rather than characters. I therefore measure the encoded name together with its suffix, because a plain `left(n)` on characters would be too generous for accented or Cyrillic names. Cutting from the end keeps the start of the name, where `jobName` puts the printout. The limit applies to the file name alone, not to the length of the whole path.

Take a job called "Complete System - " followed by 300 ASCII letters. Today the proposal is 322 characters long; with the limit it is 255, made of 251 characters of the job name and ".pdf". A name of 150 Cyrillic letters takes 304 bytes with its suffix today, and it becomes 125 letters, or 254 bytes. A job name of three spaces gives ".pdf" today, and will give the file name of `lastFile`, exactly as an empty job name already does.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. It can also leave a space just before the suffix, so the name is trimmed once more afterwards. Names within the limit come out as they do now. A test should pin down a name that fits exactly, one that is a byte too long, a long non-ASCII name and a blank one.

@@ -28,12 +28,21 @@
     return instance;
 }
 
+// The longest file name that the common file systems hold, counted in bytes of UTF-8 as the strictest do.
+constexpr int maxFileNameBytes = 255;
+
 // A job's name as a file name: the characters that a file name cannot hold here or on a Windows share are
-// replaced.
+// replaced, and a name too long for a file is cut at its end.
 QString fileName(const QString& jobName)
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    return QString(jobName).replace(unsafe, QStringLiteral("_")).trimmed() + QStringLiteral(".pdf");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QString(jobName).replace(unsafe, QStringLiteral("_")).trimmed();
+    // A character of two code units goes whole.
+    while (name.toUtf8().size() + suffix.size() > maxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have left a space at the end.
+    return name.trimmed() + suffix;
 }
 
 void remember(const dialogs::PrinterChoice& printer)
@@ -52,7 +61,9 @@
     const Choice& c = choice();
     const QString lastFile = c.printer.isPdf() ? c.printer.pdfFile : dialogs::proposedPdfFile();
     const QDir folder = !c.lastPdfFolder.isEmpty() ? QDir(c.lastPdfFolder) : QFileInfo(lastFile).dir();
-    return folder.filePath(jobName.isEmpty() ? QFileInfo(lastFile).fileName() : fileName(jobName));
+    // A blank name says no more than none: either way the last file's name is proposed.
+    const bool unnamed = jobName.trimmed().isEmpty();
+    return folder.filePath(unnamed ? QFileInfo(lastFile).fileName() : fileName(jobName));
 }
 
 } // namespace
